The LV2 scale-factor test compares the scaled UI with the factor-1 picture only before any audio has been played, so a UI that misplaces bars or note stripes at factor 2 or 3 still passes. Extend the test so that, for each scale factor it tries, the picture of a sounding tone with a held note is also compared block for block, alongside the existing comparison.

ScaleFactorOptionShowsThePictureInBlocksAtTheNearestWholeFactor opens a factor-1 UI, ticks it once and keeps its pixels as `picture`. It then does the same for each scaled UI and compares every pixel with the one it should be a block of. No audio or MIDI reaches either side, so what is compared is whatever the display shows before any sound, probably the grid, the labels and the Hold image. Bars and note stripes change with the input and are what a user looks at, yet nothing here checks them at a factor above 1.

Take the pair 2.6 and 3. A bar at A4 stands in column 449 of the factor-1 picture, so it should fill columns 1347 to 1349 of the scaled one. If the UI drew it one pixel wide at column 449 of the large window, the present test would still count 0 differing pixels, because no bar exists when it reads the window. Once a tone has been played, the same fault gives a non-zero second count and the test fails, while a correct UI gives 0 for both counts.

I keep the comparison without sound and add the one with the tone after it, on the same two UIs. A separate test would have to repeat the list of scale pairs and the block arithmetic. The nested loop already computes which factor-1 pixel belongs to each scaled pixel, so it can serve both pictures, with separate counts so that a failure says which picture is wrong. Comparing the scaled UI directly with the VST 2 editor is less suitable, since that side draws only at the display's own size. The factor-1 UI is the right reference, because the test's own comment defines the scaled picture in terms of it.

Both sides must receive identical input, so one helper plays it: `toneBlock` from frame 0, 18 blocks of `kBlock` frames with a tick after every ninth, and a C#5 note-on in the first block only. The factor-1 pictures are both taken before the loop creates any scaled UI, because the constructor sets the manual clock to 1000 again, and the UIs probably share one loaded module and so one clock. Each scaled UI then goes through the same sequence of ticks as the reference did.

The new comparison would prove little if the tone left no bar, so I also require `barIn` at column 449 of the factor-1 picture. That function wants the exact bar green, which is why the held note is C#5 and not A4: the stripe of MIDI note 73 covers columns 486 to 493, whereas the stripe of note 69 would cover column 449 and might change its colour. No production code has to change. I expect the scaled UI to pass, since the comment already promises blocks of the factor-1 picture, but that still has to be checked by running the test.

@@ -183,14 +183,33 @@
     EXPECT_NE(differingPixels(lv2.pixels(), shown), 0) << "the picture moved on";
 }
 
+// Plays the comparison tone from its first frame, a C#5 held by MIDI, up to a second refresh.
+// The stripe of the C#5 leaves A4's column (449) to the bar.
+void playToneWithHeldNote(Lv2Side& side) {
+    std::vector<float> left(kBlock), right(kBlock);
+    float* channels[] = {left.data(), right.data()};
+    std::vector<std::vector<std::uint8_t>> notes = {{0x91, 73, 80}};
+    long frame = 0;
+    for (int b = 0; b < 18; ++b) {
+        toneBlock(channels, frame, true);
+        side.play(channels, kBlock, notes);
+        notes.clear();
+        if ((b + 1) % 9 == 0) side.tick();
+    }
+}
+
 // The host's ui:scaleFactor, rounded to the nearest whole factor within 1 to 3, sets the size
-// the UI asks for and shows the factor-1 picture with each pixel a block.
+// the UI asks for and shows the factor-1 picture with each pixel a block, before any audio and
+// with a tone and a held note.
 TEST(Lv2Ui, ScaleFactorOptionShowsThePictureInBlocksAtTheNearestWholeFactor) {
     Lv2Side one;
     ASSERT_TRUE(one.open());
     EXPECT_EQ(one.asked, std::make_pair(kWidth, kHeight));
     one.tick();
     const std::vector<DWORD> picture = one.pixels();
+    playToneWithHeldNote(one);
+    const std::vector<DWORD> tonePicture = one.pixels();
+    EXPECT_TRUE(barIn(tonePicture, 449)) << "the tone has a bar at A4";
     for (const auto& [scale, factor] :
          {std::pair{2.0f, 2}, std::pair{2.6f, 3}, std::pair{7.0f, 3}, std::pair{1.4f, 1}}) {
         Lv2Side scaled(scale, factor);
@@ -198,14 +217,20 @@
         EXPECT_EQ(scaled.asked, std::make_pair(kWidth * factor, kHeight * factor)) << scale;
         scaled.tick();
         const std::vector<DWORD> shown = scaled.shownPixels();
-        long differing = 0;
+        playToneWithHeldNote(scaled);
+        const std::vector<DWORD> shownTone = scaled.shownPixels();
+        long differing = 0, differingTone = 0;
         for (int y = 0; y < kHeight * factor; ++y) {
             for (int x = 0; x < kWidth * factor; ++x) {
-                differing += shown[static_cast<std::size_t>(y) * kWidth * factor + x] !=
-                             picture[static_cast<std::size_t>(y / factor) * kWidth + x / factor];
+                const std::size_t at = static_cast<std::size_t>(y) * kWidth * factor + x;
+                const std::size_t from =
+                    static_cast<std::size_t>(y / factor) * kWidth + x / factor;
+                differing += shown[at] != picture[from];
+                differingTone += shownTone[at] != tonePicture[from];
             }
         }
         EXPECT_EQ(differing, 0) << "ui:scaleFactor " << scale;
+        EXPECT_EQ(differingTone, 0) << "ui:scaleFactor " << scale << " with a tone";
     }
 }
 
